The linked chart tests never write the link to a container's stream, although that record is what a container's document keeps of it. Nothing would fail if the saved record lost its class, file or item, or could not be read back. The ObjectLink check after Save As also ignores the item name. I want the tests to show that a linked chart is saved as a whole link record naming its class, file and item, also after Save and Save As in the frame, and that it loads back as a link with the same names.

The tests follow a linked chart through the notifications OLE_CHANGED, OLE_SAVED and OLE_RENAMED while the object is alive in the container. A container does more than listen, though. It also writes the link into its own document, and everything the link knows after the document is reopened comes from that record. The first test deletes the object right after OLE_SAVED, and the Save As test deletes it right after checking the ObjectLink names. Neither of them looks at what a saved document would hold.

There is a smaller gap in the Save As test. It requires three names, then compares names[0] with KVChart and names[1] with the chart file, ignoring case. It never compares names[2]. If the ObjectLink data held KVChart, C:\SALES.CHT and an empty item, the present checks would pass. The item is the argument "Chart" given when the link is made, so it is a firm expectation. I want one helper that holds all three names, so that the same expectation applies wherever names are read, and with it this example fails on the item.

The platform header w16/ole.h documents the object stream exactly, so I can check the bytes without guessing. A record starts with the version and the length of everything after the length field, then comes the object type, then class, document and item, each as a 32-bit count followed by its bytes. For this chart the version is at byte 0, the length at byte 4 and the type at byte 8. The class count 7 is at byte 12, with KVChart in bytes 16 to 22. The document count 12 is at byte 23, with C:\SALES.CHT in bytes 27 to 38. The item count 5 is at byte 39, and Chart ends at byte 47.

I could test only the round trip, by saving and loading and then comparing the names. That would miss a fault made the same way in the writer and the reader, and such a fault would make documents saved earlier unreadable. Checking only the bytes would miss a reader that fails on a good record. So save_link checks the start of the record against the documented layout, and a separate test loads the same bytes back through OleLoadFromStream.

I stop the byte check after the three names on purpose. Native data, the render option and format and the picture follow them, and their content depends on how the chart's handler asked for its data. The header allows an empty Native field and an absent picture, so an exact expectation there would tie the test to a choice that the layout leaves open. The length field still covers the whole record: it must equal the stream's size minus 8, so a truncated record or stray bytes after it fail.

The helper that reads the record has to survive a bad one, since a bad record is what it exists to catch. It requires at least 12 bytes before it reads the fixed fields. It then compares each count with the bytes that remain before it builds a string. A wild count ends the loop with fewer than three names, and the size check on the names reports that as an ordinary failure instead of a read past the buffer.

Loading may finish at once or may need the session to be served first, much as creating the link does. The new test therefore accepts OLE_WAIT_FOR_RELEASE, in which case it waits for OLE_RELEASE and checks the release error, and otherwise it requires OLE_OK. It clears client.heard before the load, so an older notification cannot satisfy the wait. It also sets stream.at to 0, so that reading begins at the start of the record. The first link stays alive during the load, because deleting it first could let the frame close while the second object is being set up. Both objects use the fixture's client, which outlives them even if an assertion ends the test early.

The two existing tests gain the same checks at the points where the state has just changed. The first reads the names once the link's type is known, and after OLE_SAVED it saves the link to a stream. An ordinary Save must leave the link on its file, so the expected names are the same both times. In the Save As test the object is saved after OLE_RENAMED and the ObjectLink names, so both forms of the link are held to the same class, file and item.

The Save As test has a limit that I leave as it is. It accepts the name the dialog suggests, so the file is called the same before and after, and the names alone cannot prove that a different name arrives. The OLE_RENAMED notification remains the evidence that the rename was announced. Typing another name would depend on the dialog's control numbers, which would have to be checked first.

No existing check becomes weaker. The class and file comparisons move into the shared helper, with the same case-insensitive comparison for the file, and the item is checked in addition. A failed size assertion inside the helper now returns from the helper only, so the Save As test still goes on to delete its object. In the loading test a failed save must stop the test, because loading from an incomplete stream would only add confusing failures, so it returns when a fatal failure is already recorded.

@@ -1,6 +1,7 @@
 // A chart linked from its file, served by the real frame that OLECLI starts: a change made
 // in the frame reaches the container as OLE_CHANGED with the new data, Save there as
-// OLE_SAVED, and Save As as OLE_RENAMED naming the file the link now follows.
+// OLE_SAVED, and Save As as OLE_RENAMED naming the file the link now follows. Written to a
+// container's stream, the link keeps its class, file and item, and loads back as a link.
 #include "ole_e2e_support.h"
 
 #include "chart_resources.h"
@@ -39,12 +40,48 @@
   return names;
 }
 
+void expect_names_of_the_chart(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "KVChart");
+  EXPECT_STRCASEEQ(names[1].c_str(), "C:\\SALES.CHT");
+  EXPECT_EQ(names[2], "Chart");
+}
+
+// The little-endian number in the four bytes from at on.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Saves the link to an empty stream and holds what was written to the layout in w16/ole.h:
+// one whole record, of a link, with the chart's class, file and item.
+void save_link(LPOLEOBJECT obj, MemoryStream& stream) {
+  ASSERT_EQ(OleSaveToStream(obj, &stream.base), OLE_OK);
+  const std::vector<uint8_t>& record = stream.bytes;
+  ASSERT_GE(record.size(), 12u);
+  EXPECT_EQ(u32_at(record, 0), kOleStreamVersion);
+  EXPECT_EQ(u32_at(record, 4), record.size() - 8);
+  EXPECT_EQ(u32_at(record, 8), uint32_t(OT_LINK));
+  std::vector<std::string> names;
+  size_t at = 12;
+  while (names.size() < 3 && at + 4 <= record.size()) {
+    const size_t n = u32_at(record, at);
+    at += 4;
+    if (n > record.size() - at) break;
+    names.emplace_back(reinterpret_cast<const char*>(record.data() + at), n);
+    at += n;
+  }
+  expect_names_of_the_chart(names);
+}
+
 TEST_F(LinkedChart, AChangeArrivesAsOleChangedWithNewDataAndSavingAsOleSaved) {
   LPOLEOBJECT obj = link_file(write_sales_chart());
   ASSERT_TRUE(obj);
   LONG type = 0;
   ASSERT_EQ(OleQueryType(obj, &type), OLE_OK);
   EXPECT_EQ(type, OT_LINK);
+  expect_names_of_the_chart(link_names(obj));
   // The chart's handler asks for the link's data as Native, which it draws from.
   const std::vector<uint8_t> native_before = native_of(obj);
   ASSERT_FALSE(native_before.empty());
@@ -61,6 +98,35 @@
   client.heard.clear();
   SendMessage(frame, WM_COMMAND, CMD_SAVE, 0);
   ASSERT_TRUE(serve_until([&] { return client.has_heard(OLE_SAVED); }));
+  MemoryStream stream;
+  save_link(obj, stream);
+  EXPECT_EQ(OleDelete(obj), OLE_OK);
+}
+
+TEST_F(LinkedChart, ASavedLinkLoadsBackAsALinkToTheSameFile) {
+  LPOLEOBJECT obj = link_file(write_sales_chart());
+  ASSERT_TRUE(obj);
+  MemoryStream stream;
+  save_link(obj, stream);
+  if (HasFatalFailure()) return;
+
+  // Read from the start; the load may finish at once or only when served.
+  stream.at = 0;
+  client.heard.clear();
+  LPOLEOBJECT copy = nullptr;
+  const OLESTATUS status = OleLoadFromStream(&stream.base, kProtocol, &client.base, doc, "copy", &copy);
+  if (status == OLE_WAIT_FOR_RELEASE) {
+    ASSERT_TRUE(serve_until([&] { return client.has_heard(OLE_RELEASE); }));
+    EXPECT_EQ(OleQueryReleaseError(copy), OLE_OK);
+  } else {
+    ASSERT_EQ(status, OLE_OK);
+  }
+  ASSERT_TRUE(copy);
+  LONG type = 0;
+  ASSERT_EQ(OleQueryType(copy, &type), OLE_OK);
+  EXPECT_EQ(type, OT_LINK);
+  expect_names_of_the_chart(link_names(copy));
+  EXPECT_EQ(OleDelete(copy), OLE_OK);
   EXPECT_EQ(OleDelete(obj), OLE_OK);
 }
 
@@ -82,10 +148,9 @@
       PostMessage(question, WM_COMMAND, IDYES, 0);
     return client.has_heard(OLE_RENAMED);
   }));
-  const std::vector<std::string> names = link_names(obj);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], "KVChart");
-  EXPECT_STRCASEEQ(names[1].c_str(), "C:\\SALES.CHT");
+  expect_names_of_the_chart(link_names(obj));
+  MemoryStream stream;
+  save_link(obj, stream);
   EXPECT_EQ(OleDelete(obj), OLE_OK);
 }
 
